If the user's trash folder is deleted while a run is under way, replaced files bound for it can no longer be kept: Keep returns -ENOENT for them until the run ends. Such a file should instead go into a usable trash again, or into the run's backup folder if there is none. A missing file should still give -ENOENT while the trash stands.

Keep looks up the trash for old.st_dev in m_trashByDevice and calls FindTrash only when the map has no entry. A TrashPlace holds open handles to files/ and info/, so every later file on that device uses those same two folders. If someone deletes the trash during the run, the descriptors stay valid but refer to removed directories, and Linux answers a create or a link in a removed directory with ENOENT. Keep treats only -EXDEV as a reason to give up on a trash and returns every other result at once. The dead TrashPlace therefore stays in the map and fails the next file too. CopyCommit takes a non-zero result from Keep as an error, so probably none of those copies goes through.

Sending -ENOENT down the same path as -EXDEV would be the smallest change, but it is wrong in two ways. It would abandon the trash for the rest of the run, although FindTrash makes missing trash folders and can usually supply a new one. It would also react to the other cause of -ENOENT, which is that the file to be kept is itself gone. So I first check whether the trash still stands: I compare the device and inode of each open handle with what lies at files and info under trash.root now. I prefer this to testing for a link count of zero, because not every file system reports that count reliably for directories. It also notices a trash that was deleted and made again by another program. The check runs only after an -ENOENT, so a file that is kept at the first attempt costs no extra calls.

Take a run that has kept a.txt in the home trash, after which the Trash folder is deleted and b.txt is due. Today KeepInTrash gives -ENOENT, Keep returns it, and c.txt on the same device meets the same handles and the same result. With the change, the check fails, FindTrash replaces the entry in the map, and the second KeepInTrash returns 0 if the new trash is usable. The file c.txt then uses the new handles directly. If b.txt itself has vanished while the trash stands, the result is -ENOENT before and after.

The search is repeated at most once per call, so a trash that keeps disappearing cannot hold Keep in a loop; a second -ENOENT is returned. If the new search finds no trash, Found() is false and the file goes to KeepInBackup, as it does when the first search finds none. An -EXDEV from either attempt still clears the entry and leads to the backup folder. I leave ESTALE alone, because a flush could report it after the file already has its second name, and a repeated attempt would then be unsafe.

A test should keep one file, remove the whole trash, keep a second file, and expect 0 with the file and its .trashinfo in the new trash. A variant should remove only files/, where the link fails rather than the creation of the .trashinfo. Another should pass a missing entry with the trash intact and expect -ENOENT.

@@ -97,6 +97,19 @@
          "\nDeletionDate=" + LocalTime(WallClockNow(), "%Y-%m-%dT%H:%M:%S") + "\n";
 }
 
+// Whether the folders held open for trash are still the ones at its path: a
+// trash deleted since it was found takes no more files.
+bool StillStands(FileSystem& fs, const TrashPlace& trash) {
+  const auto stands = [&](const FolderHandle& folder, const char* name) {
+    struct stat held;
+    struct stat there;
+    return fs.Fstat(folder.Fd(), held) == 0 &&
+           fs.FstatAt(AT_FDCWD, JoinPath(trash.root, name), there, AT_SYMLINK_NOFOLLOW) == 0 &&
+           IsSameFile(there, IdentityOf(held));
+  };
+  return stands(trash.files, "files") && stands(trash.info, "info");
+}
+
 // Reserves the slot by creating its .trashinfo only where none is, and makes
 // the text lasting. 0, -EEXIST when taken, or -errno with nothing left.
 int ReserveInfo(FileSystem& fs, int infoFd, const std::string& info, const std::string& text, uid_t uid) {
@@ -153,16 +166,21 @@
   if (!IsEntryName(name) || !IsEntryName(at) || !IsEntryName(indexFolderName)) return -EINVAL;
   if (S_ISDIR(old.st_mode)) return -EISDIR;
   const std::string indexPath = JoinPath(m_chosenFolder, indexFolderName);
+  FileSystem& fs = m_services.System();
+  const auto findTrash = [&] {
+    return FindTrash(fs, m_places.homeTrash, m_places.uid, indexPath, old.st_dev);
+  };
   auto trash = m_trashByDevice.find(old.st_dev);
-  if (trash == m_trashByDevice.end()) {
-    trash = m_trashByDevice
-                .emplace(old.st_dev, FindTrash(m_services.System(), m_places.homeTrash, m_places.uid,
-                                               indexPath, old.st_dev))
-                .first;
-  }
-  if (trash->second.Found()) {
+  if (trash == m_trashByDevice.end()) trash = m_trashByDevice.emplace(old.st_dev, findTrash()).first;
+  for (bool mayFindAgain = true; trash->second.Found(); mayFindAgain = false) {
     const int inTrash =
         KeepInTrash(trash->second, indexFolder, JoinPath(indexPath, name), name, at, old, kept);
+    // -ENOENT is also what a missing entry gives; only a trash deleted
+    // during the run is looked for again, once.
+    if (inTrash == -ENOENT && mayFindAgain && !StillStands(fs, trash->second)) {
+      trash->second = findTrash();
+      continue;
+    }
     if (inTrash != -EXDEV) return inTrash;
     // The same file system through another mount: neither a link nor a
     // rename reaches that trash. The backup folder is the next place, for
